The velvet editor sets each model figure beside the override the user enters, but it never says how far apart the two are. A slip such as 250 kg/hd for 2.50 looks much like a deliberate entry until the totals are studied. Each of the four rows needs to show the override's difference from the model as a percentage, judged on the figures as rounded on screen. A row without an override stays blank. Cases where a percentage is meaningless or absurdly large must stay readable, and the difference in the figure's own units should be available on hover.

The table has two working columns. Rows 1 to 4 put a model figure in column 0 and the figure the user enters in column 1, and rows 5 to 7 hold totals that have no actual counterpart. Nothing in the grid relates the two columns to each other, so the user has to do the sum mentally for number, weight, price and cost.

This matters because an override is normally a modest correction of the model, and a misplaced decimal separator is an easy mistake. If the model gives 2.50 kg/hd and the user types 250, the present table simply shows 2.50 and 250.00 side by side. The only other sign in the table is in the totals further down, and those also depend on the other rows. A percentage at the end of the row makes the slip obvious at the point where it was made.

I add a third grid column headed "Diff. %", with one label for each of the rows 1 to 4. The totals get none, because they have no model counterpart on the page. The heading is terse, so it carries a tooltip that says what the percentage is measured against. The sign goes in front, so that an override above the model reads differently from one below it.

The event treats an actual figure of 0 as none entered, and in that case its best figure is the model's. The new column follows the same rule: `DifferenceText` returns an empty string when the actual figure is 0. Showing -100.0 there would be wrong, since it would report a complete departure from the model in the very case where the model applies. A blank cell therefore also tells the user that no override is in force on that row.

The comparison needs care with rounding. The weight, price and cost fields show two decimals, whereas the model's figure is a float that may hold more. Suppose the model gives 2.3478 and the user enters 2.35. Both fields read 2.35, yet the raw figures differ by about 0.09 percent, which would appear as +0.1 beside two identical numbers. I round both figures to the decimals of their row first, so this row reads 0.0, without a sign.

Rounding also settles the division. If the model's figure is 0 at the shown precision, there is no percentage to give, and the label reads "n/a". I prefer that to a blank, because a blank already means that nothing is entered, whereas here the user has entered something. The price and cost of the model are 0 for an event outside a farm, so the case can arise.

Very large percentages need a limit as well. In the example of 250 against 2.50 the exact result is 9900.0, and worse slips give longer numbers that would widen the column. Anything above 999 is shown as ">999", which is enough to say that something is badly off. No matching limit is needed below, because an override that is not negative cannot fall further than 100 percent under a positive model figure.

The limit and the "n/a" text both hide detail, so each label also gets a tooltip with the difference in the figure's own units. For the slip it reads "247.50 above the model's figure". When the two figures agree as shown, it reads "Same as the model's figure". Without an override the tooltip is empty, as the label is.

A plain example is the number velveted. With a model figure of 40 and an override of 35, today's row shows 40 and 35 and nothing else. Under the new lines the label at the end of that row reads -12.5 and its tooltip reads "5 below the model's figure". With the override set back to 0, both are empty again after the next refresh.

I take the figures from the event and not from the fields. A number field that is being typed into keeps its typing when `SetValue` is called, so its text can be ahead of what the event holds. The totals just above come from the event as well, and the difference has to describe the same state as they do. Both are therefore brought up to date together in `Refresh`, after the base refresh has run the mob, and the four handlers need no part in it.

The labels need somewhere to live between the constructor and `Refresh`. Members would be the obvious home, but they would change the class declaration for widgets that only the constructor and `Refresh` touch. Instead a small table, `DifferenceRows`, holds the name, grid row, decimals and the two readers of each label. The constructor creates the labels from it and `Refresh` fills them from it, so the two cannot disagree about which label belongs to which figure. `Refresh` finds each label by its object name among the direct children of the widget that holds the grid. That widget is the parent of `FedtActualNumber`, because the layout takes over the parentage of the fields. This relies on `EditorLabel` giving the label the name it is passed, which is the stated purpose of that argument.

I considered marking the overridden figures in bold with `SetFieldBold`. It would show which rows are overridden but not by how much, so the slip with the decimal separator would look the same as a sensible correction. Refusing or clamping entries far from the model would be worse, because a real harvest may well differ strongly from the model and the user's figure has to win. A column that informs and blocks nothing suits the purpose better.

Two other points are worth settling. When there is no velvet event, the loop still runs and empties every label and tooltip, so no percentage survives from an event shown before. The extra column makes the table wider, and the card is designed to grow beyond its set size where its fields need more room. An editor embedded at half height sets its own size, so that layout still has to be looked at on screen. Numbers go through `FormatNumPanelValue`, which uses the decimal separator of the user's locale, as the fields do.

A test can find the labels by name after a refresh. It should pin down -12.5 for 35 against 40, an empty label for an override of 0, "n/a" for an override against a model figure of 0, and ">999" for a hundredfold weight. It should also check that an override equal to the model's shown figure gives 0.0 without a sign when the raw model figure has further decimals. Finally, it should refresh the frame without an event and expect all four labels to be empty. Expected texts with a decimal should be built with the locale in mind.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table of model and actual figures for one velvet event and carries entries back to
  * that event. Refresh lets the base bring the mob up to date, then copies the figures from the
- * event into the fields and sets which can be edited. Four handlers, attached in the constructor,
+ * event into the fields, shows how far each actual figure lies from the model's, and sets which
+ * fields can be edited. Four handlers, attached in the constructor,
  * each write one actual figure to the event. TidyUp commits a figure still being typed. The event
  * is fetched anew through Velvet() each time and is not kept.
  */
@@ -17,6 +18,78 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace
+{
+
+// A percentage above this is shown as ">999": it is a slip of typing more often than a figure, and
+// its digits would widen the column.
+constexpr int MaxShownPercent = 999;
+
+// One label of the difference column: its object name, its row in the table, the decimals its two
+// fields show, and where the event keeps the two figures.
+struct TDifferenceRow
+{
+    const char* Name;
+    int GridRow;
+    int Decimals;
+    double (*Actual)(TVelvet& Velvet);
+    double (*Model)(TVelvet& Velvet);
+};
+
+// The constructor makes the labels from this table and Refresh fills them from it.
+constexpr TDifferenceRow DifferenceRows[] = {
+    {"lblDiffNumber", 1, 0, [](TVelvet& Velvet) -> double { return Velvet.ActualNumberVelveted(); },
+     [](TVelvet& Velvet) -> double { return Velvet.ModelNumberVelveted(); }},
+    {"lblDiffVelvetWt", 2, 2, [](TVelvet& Velvet) -> double { return Velvet.ActualVelvetWeight(); },
+     [](TVelvet& Velvet) -> double { return Velvet.ModelVelvetWeight(); }},
+    {"lblDiffPrice", 3, 2, [](TVelvet& Velvet) -> double { return Velvet.ActualPricePerKg(); },
+     [](TVelvet& Velvet) -> double { return Velvet.ModelPricePerKg(); }},
+    {"lblDiffCost", 4, 2, [](TVelvet& Velvet) -> double { return Velvet.ActualCostPerHead(); },
+     [](TVelvet& Velvet) -> double { return Velvet.ModelCostPerHead(); }},
+};
+
+double RoundTo(double Value, int Decimals)
+{
+    const double scale = std::pow(10.0, Decimals);
+    return std::round(Value * scale) / scale;
+}
+
+// The actual figure's difference from the model's in percent of the model's, with its sign. Both
+// are rounded as their fields show them first, so that two figures that read alike differ by 0.0.
+// Empty when no actual figure is entered (0), "n/a" when the model's figure shows as 0.
+QString DifferenceText(double Actual, double Model, int Decimals)
+{
+    if (Actual == 0)
+        return QString();
+    const double model = RoundTo(Model, Decimals);
+    if (model == 0)
+        return QStringLiteral("n/a");
+    const double percent = RoundTo((RoundTo(Actual, Decimals) - model) / model * 100, 1);
+    if (percent > MaxShownPercent)
+        return QStringLiteral(">%1").arg(MaxShownPercent);
+    const QString digits = FormatNumPanelValue(std::abs(percent), 1);
+    if (percent == 0)
+        return digits;
+    return (percent > 0 ? QStringLiteral("+") : QStringLiteral("-")) + digits;
+}
+
+// The same difference in the figure's own units, for the label's tooltip.
+QString DifferenceHint(double Actual, double Model, int Decimals)
+{
+    if (Actual == 0)
+        return QString();
+    const double gap = RoundTo(Actual, Decimals) - RoundTo(Model, Decimals);
+    if (gap == 0)
+        return QStringLiteral("Same as the model's figure");
+    const QString size = FormatNumPanelValue(std::abs(gap), Decimals);
+    return gap > 0 ? QStringLiteral("%1 above the model's figure").arg(size)
+                   : QStringLiteral("%1 below the model's figure").arg(size);
+}
+
+} // namespace
 
 // The fields are made as children of Panel3() here, and the body then places them in a grid of
 // their own, where the layout takes over their parentage.
@@ -63,11 +136,15 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
     // The first column shares its heading cell between the title on the left and the model heading
-    // on the right. Rows 1 to 4 set each model figure beside its actual one; rows 5 to 7 hold
-    // totals, which have no actual counterpart.
+    // on the right. Rows 1 to 4 set each model figure beside its actual one, with the difference
+    // between them in the last column; rows 5 to 7 hold totals, which have no actual counterpart.
     grid->addWidget(FLabel1, 0, 0, Qt::AlignLeft);
     grid->addWidget(FPanel2, 0, 0, Qt::AlignRight);
     grid->addWidget(FlblOverride, 0, 1, Qt::AlignRight);
+    QLabel* differenceHead = EditorColumnHead(table, "lblDifference", QStringLiteral("Diff. %"), 60);
+    differenceHead->setToolTip(
+        QStringLiteral("How far each entered figure lies from the model's, in percent of the model's"));
+    grid->addWidget(differenceHead, 0, 2, Qt::AlignRight);
     grid->addWidget(FedtModelNumber, 1, 0, Qt::AlignRight);
     grid->addWidget(FedtActualNumber, 1, 1);
     grid->addWidget(FedtModelVelvetWt, 2, 0, Qt::AlignRight);
@@ -78,6 +155,10 @@
     // names it.
     grid->addWidget(EditorRow(table, "rowCost", {FLabel2, FedtModelCost}), 4, 0, Qt::AlignRight);
     grid->addWidget(FedtActualCost, 4, 1);
+    // Made empty; Refresh finds them by name and fills them.
+    for (const TDifferenceRow& row : DifferenceRows)
+        grid->addWidget(EditorLabel(table, row.Name, QString()), row.GridRow, 2,
+                        Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(FedtTotVelvet, 5, 0, Qt::AlignRight);
     grid->addWidget(FedtTotPrice, 6, 0, Qt::AlignRight);
     grid->addWidget(FedtTotCost, 7, 0, Qt::AlignRight);
@@ -122,6 +203,17 @@
         FedtTotPrice->SetValue(velvet->TotalPrice());
         FedtTotCost->SetValue(velvet->TotalCost());
     }
+    // The differences come from the event, as the totals do, and not from the fields: a field being
+    // typed into is ahead of the event. Without an event the column is empty. The labels share the
+    // table with the fields, whose parent it is.
+    const QWidget* table = FedtActualNumber->parentWidget();
+    for (const TDifferenceRow& row : DifferenceRows) {
+        const double actual = velvet ? row.Actual(*velvet) : 0;
+        const double model = velvet ? row.Model(*velvet) : 0;
+        auto* label = table->findChild<QLabel*>(QString::fromLatin1(row.Name), Qt::FindDirectChildrenOnly);
+        label->setText(DifferenceText(actual, model, row.Decimals));
+        label->setToolTip(DifferenceHint(actual, model, row.Decimals));
+    }
     const bool locked = FrameLocked();
     // The fields are closed for two reasons, told apart by colour: a locked frame gets the
     // read-only colour, while a missing event alone gives the plain button face.
